The checks that go through a whole table, from its header to every counted record and field, run only in `DbfRealTables.AllDecode`, which is skipped when the directory of real tables is absent. Such a checkout never compares `fields_length` with a record length. Built tables should pass the same whole-table checks, including one with no records, one whose header counts too few records, and one with a character field above 255 bytes. Geometry should also be checked on built files that are miscounted, cut short or missing the end mark. The expectations for the real tables must stay as they are.

`DbfRealTables.AllDecode` holds the most thorough checks in these lines. It decodes each file, checks its size, compares `fields_length` with the stated record length, looks at the geometry, and then visits every counted record and every field in it. All of that sits inline in the directory loop, behind a `GTEST_SKIP` that fires when `REAL_TABLES_DIR` is not a directory. A machine without those files reports a skip and runs none of it.

The clearest casualty is `fields_length`. Its contract is the bytes the fields take with the deletion flag, which is what a header should state as its record length. The header test states the sum 1+12+9+8+1+10 for `record_length` but does not ask `fields_length` for the same number. If `fields_length` forgot the flag byte, it would return 40 instead of 41 for that table, and a checkout without the real files would probably stay green.

The cause is only where the checks live. Nothing in the loop body depends on the file coming from disk: once the bytes are in `file`, the rest works on memory. The table builder gives the same kind of bytes, and `bytes_of` already wraps it. So I move the body into a function, `walk_table`, that takes the bytes and a tally, and call it from both a built-table test and the real-table test.

I could instead copy the checks into a second test for built tables. That leaves two versions of the same loop, and the next check someone adds would reach only one of them. I could also check in a few sample files, but that needs files outside the test, and a built table makes its expected totals plain to the reader. A shared function is the smaller and firmer choice.

Moving googletest assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, which is no longer the test body. Today a table that does not decode ends `AllDecode` at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the walk fails fatally. The function therefore has to return `void`, and that is why the totals go through a `Tally` reference rather than a return value.

The four counters `tables`, `records`, `deleted` and `stale` become the members of `Tally`. For the real tables the final expectations keep their meaning: at least one table, and exactly 3 whose header counts fewer records than they hold. The summary line prints the same three figures. The `SCOPED_TRACE` with the path stays in the loop, so a failure inside the walk still names the file.

The last byte needs some care. The present loop passes `file.back()` to `table_geometry` in every case, but the declared contract says the last byte is empty when the file ends with its header. A built table with no records and no end mark is exactly that case, and its final byte belongs to the header. I put this into `geometry_of`, which gives a last byte only when the file is longer than `header_length`. A header that happened to end in 1Ah would then not be mistaken for one with an end mark.

The walk should go on reading only the records the header counts. Three real tables hold more than they count, and I do not know what the flag bytes look like past the count, so extending the blank-or-asterisk check there would be a guess. I keep the loop bound at `h.record_count` and let the tally's `stale` figure record the difference.

The built walk then needs cases whose totals are known beforehand. The plain `people()` table gives 3 records, 1 deleted and 0 stale. With `record_count` set to 1, the file still holds three records, so the walk gives 1 record, 0 deleted and 1 stale, because the deleted record is the second one and lies past the count. With the records cleared and the end mark off, it gives 0 records, and the record loop does not run.

Two more cases vary the layout. A header with 263 bytes of padding shows that the walk follows the stated header length. A table with a 300-byte character field makes `fields_length` depend on the length being put together from both descriptor bytes: the flag and the fields come to 1+300+10+2, or 313. If the high byte were dropped from the layout, the comparison with the stated record length would fail in the walk.

Damaged files do not belong in the walk, since it asserts that the size is right. They go into a separate geometry test that builds the file, decodes it and checks `table_geometry` and `check_table_size` side by side. Take a file cut at 194+2*41+5, or 281 bytes. After the 194-byte header 87 bytes remain, which make 2 whole records of 41 bytes and 5 bytes over, and the size check says "shorter than its records: room for 2 of 3". With a 1Ah written at offset 281 and the file cut at 282, `whole` and `partial` are the same and only `end_mark` turns true.

The count can also be wrong in either direction while the records are intact. A count of 1 gives `whole` 3 and no size error, because bytes past the last counted record are allowed. A count of 5 also gives `whole` 3, but the size check then says there is room for 3 of 5. In each damaged file the second record is whole, so I also read its name there. With a count of 1 that record lies past the count, which shows that a wrong count does not move the records.

The table with records longer than its fields cannot go through the walk either, because the walk demands that the fields fill the record. It is still the best place to show that `fields_length` is computed from the fields and does not simply echo the header. That table states three bytes more than it needs, so I expect 41 from `fields_length` and 44 from `record_length`. An implementation that returned the stated length would pass every case of the walk and fail here.

What the tests should pin down is therefore the value of `fields_length` on its own, the totals of a walk over sound built tables, and the geometry of unsound ones. Only test code is involved, and the decoder's behaviour is taken as its header describes it. The real-table test remains worthwhile where the files exist, since they come from actual writers. It no longer has to be the only place where a whole table is read from end to end.

@@ -68,6 +68,47 @@
                  {{"BRUNO", "-7.00", "", "F"}, true},
                  {{"CARLA"}}};
     return t;
+}
+
+// The geometry of a whole file, from its own size and last byte. A file that ends with its header
+// has no last byte to give: that byte is the header's.
+dbf::TableGeometry geometry_of(const Bytes& file, const dbf::TableHeader& h) {
+    std::optional<std::uint8_t> last;
+    if (file.size() > h.header_length) last = file.back();
+    return dbf::table_geometry(h, file.size(), last);
+}
+
+// What walks over whole tables add up.
+struct Tally {
+    std::size_t tables = 0, records = 0, deleted = 0;
+    std::size_t stale = 0;  // tables whose header counts fewer records than they hold
+};
+
+// Checks a sound table from its header to its last counted record and adds it to the tally. An
+// ASSERT returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void walk_table(const Bytes& file, Tally& tally) {
+    const dbf::TableDecoded d = decode(file);
+    ASSERT_TRUE(d.header) << d.error;
+    const dbf::TableHeader& h = *d.header;
+    // ASSERT stops at a short file, since its records could not be read.
+    ASSERT_EQ(dbf::check_table_size(h, file.size()), "");
+    // The fields use all of each record's bytes.
+    EXPECT_EQ(dbf::fields_length(h), h.record_length);
+    // Nothing after the whole records but an end mark, where one is.
+    const dbf::TableGeometry g = geometry_of(file, h);
+    EXPECT_EQ(g.partial, 0u);
+    EXPECT_GE(g.whole, g.counted);
+    for (std::uint32_t r = 1; r <= h.record_count; ++r) {
+        const dbf::Bytes rec = record(file, h, r);
+        // The flag byte is a blank or an asterisk.
+        ASSERT_TRUE(rec[0] == ' ' || rec[0] == '*') << r;
+        tally.deleted += dbf::is_deleted(rec) ? 1 : 0;
+        for (const dbf::Field& f : h.fields)
+            ASSERT_EQ(dbf::field_bytes(rec, f).size(), f.length) << r << " " << f.name;
+    }
+    ++tally.tables;
+    tally.records += h.record_count;
+    tally.stale += g.whole > g.counted ? 1 : 0;
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
     EXPECT_EQ(h.header_length, 32u + 5 * 32 + 2);
     // One deletion-flag byte plus the field lengths: 1+12+9+8+1+10 = 41.
     EXPECT_EQ(h.record_length, 1u + 12 + 9 + 8 + 1 + 10);
+    // The same sum taken from the fields, flag byte included.
+    EXPECT_EQ(dbf::fields_length(h), 41u);
     ASSERT_EQ(h.fields.size(), 5u);
     // Each offset is the previous plus that field's length, from just after the flag byte: 1,
     // 1+12=13, 13+9=22, 22+8=30, 30+1=31.
@@ -247,6 +290,9 @@
     // The stated length counts the prologue, five descriptors, the end mark and the 263 padding
     // bytes.
     EXPECT_EQ(d.header->header_length, 32u + 5 * 32 + 1 + 263);
+    // fields_length comes from the fields, not from the longer length the header states.
+    EXPECT_EQ(dbf::fields_length(*d.header), 41u);
+    EXPECT_EQ(d.header->record_length, 44u);
     EXPECT_EQ(dbf::check_table_size(*d.header, file.size()), "");
     // The third record is still found in place, so the stride between records is the stated
     // length, not the sum of the fields.
@@ -353,6 +399,51 @@
               std::numeric_limits<std::uint32_t>::max());
 }
 
+// The same from the bytes of built files, whose size and last byte are their own.
+TEST(DbfGeometry, HoldsForBuiltFilesMiscountedCutOrUnmarked) {
+    struct Case {
+        const char* what;
+        tables::Table table;
+        std::uint64_t whole, partial;
+        bool end_mark;
+        std::string size_error;
+    };
+    // people() makes a 194-byte header and three records of 41 bytes; this is five bytes into the
+    // third record.
+    const std::size_t cut = 194 + 2 * 41 + 5;
+    std::vector<Case> cases;
+    cases.push_back({"no end mark", people(), 3, 0, false, ""});
+    cases.back().table.eof_mark = false;
+    cases.push_back({"fewer counted than held", people(), 3, 0, true, ""});
+    cases.back().table.record_count = 1;
+    cases.push_back({"more counted than held", people(), 3, 0, true,
+                     "shorter than its records: room for 3 of 5"});
+    cases.back().table.record_count = 5;
+    cases.push_back({"cut in the third record", people(), 2, 5, false,
+                     "shorter than its records: room for 2 of 3"});
+    cases.back().table.truncate_to = cut;
+    cases.push_back({"cut in the third record, then the end mark", people(), 2, 5, true,
+                     "shorter than its records: room for 2 of 3"});
+    cases.back().table.patches = {{cut, std::string(1, static_cast<char>(dbf::end_of_file_mark))}};
+    cases.back().table.truncate_to = cut + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = bytes_of(c.table);
+        const dbf::TableDecoded d = decode(file);
+        ASSERT_TRUE(d.header) << d.error;
+        const dbf::TableGeometry g = geometry_of(file, *d.header);
+        EXPECT_EQ(g.counted, c.table.record_count.value_or(3));
+        EXPECT_EQ(g.whole, c.whole);
+        EXPECT_EQ(g.partial, c.partial);
+        EXPECT_EQ(g.end_mark, c.end_mark);
+        EXPECT_EQ(g.compared, c.whole);
+        EXPECT_EQ(dbf::check_table_size(*d.header, file.size()), c.size_error);
+        // The second record is whole in each file and stays in place whatever the count says.
+        EXPECT_EQ(text(dbf::field_bytes(record(file, *d.header, 2), d.header->fields[0])),
+                  "BRUNO       ");
+    }
+}
+
 TEST(DbfRecord, FieldsHoldTheirTypesOrNot) {
     // Builds a field as long as the value, with only its type chosen, and asks whether the bytes
     // fit that type.
@@ -417,6 +508,39 @@
     EXPECT_TRUE(dbf::field_bytes(r, f).empty());
 }
 
+// The walk the real tables get below, on built ones, whose totals are known
+// beforehand and which are there on every machine.
+TEST(DbfBuiltTables, AllDecode) {
+    struct Case {
+        const char* what;
+        tables::Table table;
+        std::size_t records, deleted, stale;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"as built", people(), 3, 1, 0});
+    cases.push_back({"no records and no end mark", people(), 0, 0, 0});
+    cases.back().table.records.clear();
+    cases.back().table.eof_mark = false;
+    // The deleted record is the second, past this count, so the walk does not reach it.
+    cases.push_back({"fewer counted than held", people(), 1, 0, 1});
+    cases.back().table.record_count = 1;
+    cases.push_back({"room after the descriptors", people(), 3, 1, 0});
+    cases.back().table.header_padding = 263;
+    tables::Table wide;
+    wide.fields = {{"TEXT", 'C', 300}, {"PRICE", 'N', 10, 3}, {"TAIL", 'C', 2}};
+    wide.records = {{{std::string(300, 'x'), "1.500", "ok"}, true}, {{"y"}}};
+    cases.push_back({"a character field above 255 bytes", wide, 2, 1, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(walk_table(bytes_of(c.table), tally));
+        EXPECT_EQ(tally.tables, 1u);
+        EXPECT_EQ(tally.records, c.records);
+        EXPECT_EQ(tally.deleted, c.deleted);
+        EXPECT_EQ(tally.stale, c.stale);
+    }
+}
+
 // Every table beside the real indexes decodes, holds all of its records,
 // and has every field of every record within it.
 TEST(DbfRealTables, AllDecode) {
@@ -424,7 +548,7 @@
     const fs::path dir = REAL_TABLES_DIR;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) GTEST_SKIP() << "no " << dir;
-    std::size_t tables = 0, records = 0, deleted = 0, stale = 0;
+    Tally total;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         std::string ext = entry.path().extension().string();
         // Upper-cases ASCII letters only, so .dbf and .Dbf match .DBF.
@@ -434,31 +558,10 @@
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes file{std::istreambuf_iterator<char>(in), {}};
-        const dbf::TableDecoded d = decode(file);
-        ASSERT_TRUE(d.header) << d.error;
-        const dbf::TableHeader& h = *d.header;
-        // ASSERT stops at a short file, since its records could not be read.
-        ASSERT_EQ(dbf::check_table_size(h, file.size()), "");
-        // Every real table uses all of each record's bytes for fields.
-        EXPECT_EQ(dbf::fields_length(h), h.record_length);
-        // Nothing after the whole records but an end mark, where one is.
-        const dbf::TableGeometry g = dbf::table_geometry(h, file.size(), file.back());
-        EXPECT_EQ(g.partial, 0u);
-        EXPECT_GE(g.whole, g.counted);
-        // Counts tables whose header states fewer records than the whole ones they hold.
-        stale += g.whole > g.counted;
-        for (std::uint32_t r = 1; r <= h.record_count; ++r) {
-            const dbf::Bytes rec = record(file, h, r);
-            // The flag byte is a blank or an asterisk in every real record.
-            ASSERT_TRUE(rec[0] == ' ' || rec[0] == '*') << r;
-            deleted += dbf::is_deleted(rec) ? 1 : 0;
-            for (const dbf::Field& f : h.fields)
-                ASSERT_EQ(dbf::field_bytes(rec, f).size(), f.length) << r << " " << f.name;
-        }
-        ++tables;
-        records += h.record_count;
-    }
-    EXPECT_GT(tables, 0u);
-    EXPECT_EQ(stale, 3u);  // their header counts fewer records than they hold
-    std::cout << tables << " tables, " << records << " records, " << deleted << " deleted\n";
-}
+        ASSERT_NO_FATAL_FAILURE(walk_table(file, total));
+    }
+    EXPECT_GT(total.tables, 0u);
+    EXPECT_EQ(total.stale, 3u);  // their header counts fewer records than they hold
+    std::cout << total.tables << " tables, " << total.records << " records, " << total.deleted
+              << " deleted\n";
+}
